In the test of new SQLite file modes, each case states its database location twice: once as the file to check and once inside the step that creates it. State it once per case, so the checked file cannot drift from the created one.

Each entry of `cases` carries a `file` relative to the temporary folder, and a `create` function that receives only the folder. The function therefore has to spell the location again: the provisioning case has `p.db` in its field and `/p.db` in its lambda, the create case does the same with `c.db`, and the setup-demo case repeats `Data`. The loop then builds the path a second time with `dir.filePath(c.file)`. Nothing ties the two spellings together. If someone renames only one of them, creation still succeeds and the mode check looks at a path where no database was made, which reads like a permissions failure rather than a typo in the table.

I want the `file` field to be the only source. The loop can compute the full path before creation and hand that same string to `create`. The alternative is to keep passing the folder and add the relative name as a second argument, but then every lambda would still join the two parts, so passing the finished path is simpler.

The setup-demo case is the one that differs, because its command takes `--data-dir` and not a file path. Its folder follows from the file: `QFileInfo(file).path()` gives the parent directory. Its file name, `timetable.db`, is chosen by the command, so the table has to keep matching that name; a short comment should say so. `QFileInfo` deserves its own include.

The arguments stay the same as today. With a temporary folder `/tmp/t`, the create case passes `/tmp/t/c.db` to `--sqlite` both now and afterwards. For setup-demo, the present lambda passes `/tmp/t/Data`; the new one receives `/tmp/t/Data/timetable.db` and passes its parent, again `/tmp/t/Data`. Computing `file` before the database exists is harmless, since it only composes a string. The three cases, the assertion that creation succeeds and the 0600 expectation all remain, so no new test is needed.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <sys/stat.h>
@@ -25,20 +26,23 @@
     struct Case {
         const char* name;
         QString file;  // relative to the temporary folder
-        std::function<bool(const QString& dir)> create;
+        std::function<bool(const QString& path)> create;  // given the full path of that file
     } cases[] = {
         {"provisioning", QStringLiteral("p.db"),
-         [](const QString& dir) { return !provision::createSqlite(dir + QStringLiteral("/p.db")).DB.isEmpty(); }},
+         [](const QString& path) { return !provision::createSqlite(path).DB.isEmpty(); }},
         {"timetable-admin create", QStringLiteral("c.db"),
-         [](const QString& dir) { return admin::run({"create", "--sqlite", dir + QStringLiteral("/c.db")}) == 0; }},
+         [](const QString& path) { return admin::run({"create", "--sqlite", path}) == 0; }},
         {"timetable-admin setup-demo", QStringLiteral("Data/timetable.db"),
-         [](const QString& dir) { return admin::run({"setup-demo", "--data-dir", dir + QStringLiteral("/Data")}) == 0; }},
+         [](const QString& path) {
+             // The command takes the folder and names the database file itself.
+             return admin::run({"setup-demo", "--data-dir", QFileInfo(path).path()}) == 0;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        ASSERT_TRUE(c.create(dir.path()));
         const QString file = dir.filePath(c.file);
+        ASSERT_TRUE(c.create(file));
         EXPECT_EQ(modeOf(file), 0600);
         // The log and the shared-memory index exist while a connection is open; SQLite gives
         // them the rights of the database file.
